The dof cache tests do not check what a lookup does to a result chain that already holds items. Pin down that hits add to the chain in lookup order and that a miss leaves it as it was, because callers that collect several results in one chain would silently lose items otherwise.

ZRV2_dof_cache::lookup is declared to append the newest result filed under the node's id to `out`, and to answer false when none is filed. In StoreLookupAndClear, `out1` holds `&y` after the hit on `n1`. The misses on `n3` and on a null node then receive that same chain, but only their return values are checked. A lookup that emptied the chain before searching would still pass those lines.

The appending half of the contract deserves its own test, because it is about how results combine and not about storing or clearing. I file `&x, &y` under `n1` and `&z` under `n2`, then look up `n2` before `n1` with the same chain. The expected content is `&z, &x, &y`, so the order follows the lookups and not the order of storing. If lookup replaced the content instead, the chain would hold only `&x, &y`. Checking the size alone would be weaker, since it would not notice a wrong order.

A further lookup of `n2` into the same chain should add just `&z`, giving `&z, &x, &y, &z`. This also guards against the output chain sharing links with the stored result: in that case the items appended after the first hit could end up in the stored chain and come back with the second one. The hits use ASSERT_TRUE, as the existing test does, so a failed lookup stops the test before the contents are compared.

For the misses I only need one more comparison after the null lookup in the existing test: `out1` must still be exactly `&y`. Today a chain emptied by either miss goes unnoticed there; with the comparison it fails. One check after both misses is enough, since damage from the first would most likely still show after the second. The cache itself needs no change, because these expectations follow from its declared behaviour.

@@ -92,6 +92,27 @@
   EXPECT_EQ(first.size(), 6);
 }
 
+// A lookup adds to what the given chain already holds, so one chain can collect several results; the
+// stored results stay as they were filed.
+TEST(DofCacheTest, LookupAppendsToTheGivenChain) {
+  NumberedNode n1(1), n2(2);
+  int x = 0, y = 0, z = 0;
+  ZRV2_pointer_chain pair, single;
+  pair.push_back(&x);
+  pair.push_back(&y);
+  single.push_back(&z);
+  ZRV2_dof_cache cache;
+  cache.store_one(&n1, pair);
+  cache.store_one(&n2, single);
+
+  ZRV2_pointer_chain out;
+  ASSERT_TRUE(cache.lookup(&n2, out));
+  ASSERT_TRUE(cache.lookup(&n1, out));
+  EXPECT_EQ(items_of(out), (std::vector<void*>{&z, &x, &y}));
+  ASSERT_TRUE(cache.lookup(&n2, out));
+  EXPECT_EQ(items_of(out), (std::vector<void*>{&z, &x, &y, &z}));
+}
+
 // Results are shared by every key filed under them; a node filed twice answers with the newer
 // result; an empty key chain keeps a result nobody finds; clearing forgets everything and the cache
 // works again afterwards.
@@ -125,6 +146,7 @@
   EXPECT_EQ(items_of(out1), (std::vector<void*>{&y}));
   EXPECT_FALSE(cache.lookup(&n3, out1));
   EXPECT_FALSE(cache.lookup(nullptr, out1));
+  EXPECT_EQ(items_of(out1), (std::vector<void*>{&y}));  // a miss leaves the chain alone
 
   cache.clear();
   EXPECT_TRUE(cache.empty());
